The view's drawing hooks take no account of the clip region of the device context. When only a narrow strip of a page is repainted, an opaque picture is still sent to the DIB routines with every requested row, and the background is tiled over the whole area that was passed in. Pictures lying wholly outside the clip are sent too, in printing as well. Please have these hooks hand over only what can show, allowing a small margin. A picture with a transparent colour may keep its full row range while any of it is visible. Visible output must stay the same, and metafile recording must stay complete.

DrawRows limits the requested rows to the picture and returns when the range is empty. It does not ask which of those rows the context can show. Stretch passes the complete picture on once it has an image and a rectangle, and Tile passes all four sides of the area. GDI discards the pixels outside the clip region in the end, so the output is right, but the DIB routines have by then done the work for pixels that nobody sees. A tall picture or a small background tile makes that waste largest, because a short strip exposed by scrolling then costs as much as a full repaint.

The painter that calls these hooks probably passes rectangles taken from the layout or from the view, so the context itself is the most reliable source for what can show. GetClipBox gives the bounding rectangle of the visible region in logical coordinates, which are also the coordinates of `inner`. I put the query in one helper, CutToClip, which narrows a RECT and returns 0 when none of it can be reached. Using the bounding rectangle instead of the exact region means that an L-shaped clip still causes some extra drawing, but that is harmless and keeps the helper simple.

In DrawRows the rectangle to test is `inner` horizontally, and `inner->top + firstRow` to `inner->top + endRow` vertically. It must be built before the scroll offset comes in, because the hook receives view coordinates, and DIB_DrawImage is documented to move its box by the window's scroll position. Comparing the shifted position with the clip box would be wrong as soon as the page is scrolled. Only the rows are narrowed. The columns keep their full width, so a picture that is scaled horizontally still gets the same scaling.

Take an opaque picture of 400 rows with `inner->top` at 50, a request for rows 0 to 400, and a clip box from y 100 to y 120. At present firstRow stays 0 and endRow stays 400. With the helper, the clip box widened by one unit runs from 99 to 121, so firstRow becomes 49 and endRow becomes 71, which leaves 22 rows. If the same picture has its top at -500 and the clip box begins at 0, its box ends at -100, above the widened clip, and DrawRows returns without drawing.

Pictures with a transparent colour need more care. DIB_DrawImage composes them off-screen over what lies behind, and its documentation says that it then reports the header height instead of the rows drawn. That makes me unsure how well it handles a range cut at arbitrary rows. I therefore leave their range as requested while any part is visible, and skip them only when nothing is. The test is `image->transparent < 0`, since -1 means no transparent colour. An index for which the header has no colour also keeps its full range, which costs time but cannot change the picture.

Stretch should skip but never cut. Its destination usually has another size than the source, so drawing only a part would mean converting the visible edge back to source rows, and the rounding could shift the scaled result slightly. Leaving out a picture that misses the clip box altogether carries no such risk.

For Tile the area is in document coordinates, while the context's origin is the view's top-left corner. I subtract the scroll offset, cut the rectangle, and add the offset again for the call. With an area from y 1000 to y 1600, scrollY at 1000 and a clip box from y 200 to y 230, the present call passes 1000 and 1600, whereas the new one passes 1199 and 1231. The pattern should stay in place, because DIB_TileBackground is documented to draw each tile at its document position, not relative to the start of the area.

Some contexts cannot give a useful answer. A metafile is played back elsewhere later, so its clip box says nothing about what will be seen, and the helper leaves the box whole for both metafile types. It does the same when GetClipBox fails, which also covers a null context reaching Stretch. If the corners of either rectangle are in reverse order, as under a mirrored mapping, the comparisons would mislead, so the box is left whole there too. An empty clip region, by contrast, means that nothing can show, and the helper returns 0.

The one-unit margin is there because conversion from device to logical coordinates rounds, and under a scaled printing mapping an edge could otherwise be lost. The final comparison uses `<=` because DIB_TileBackground describes its area with inclusive brackets, so a box of zero width or height inside the clip still reaches it as it does today. DrawRows makes its own check for an empty range after cutting an opaque picture.

A test should draw into a memory context with a clip region selected and compare the pixels with an unclipped drawing inside that region, and with the untouched background outside it. It is worth repeating this with a scrolled window, a transparent picture and a tiled background whose clip starts in the middle of a tile. Recording a stretched picture in an enhanced metafile, placed beyond the reference device's bounds, would pin down that recording stays complete.

@@ -31,8 +31,41 @@
                                                                             : DIB_USE_RGB;
 }
 
+// Cuts the box, in logical coordinates, to the part of it that drawing in the context can reach.
+// Returns 0 when no part can be reached. Where the context cannot tell, the box stays whole and
+// the result is 1.
+int CutToClip(HDC dc, RECT *box)
+{
+    // A metafile is played elsewhere later; its clip box says nothing about that place.
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC)
+        return 1;
+    RECT clip;
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR)
+        return 1;
+    if (region == NULLREGION)
+        return 0;
+    // Corners in reverse order (a mirrored mapping) cannot be compared.
+    if (clip.right < clip.left || clip.bottom < clip.top || box->right < box->left ||
+        box->bottom < box->top)
+        return 1;
+    // The conversion to logical coordinates rounds, so one unit more is kept on every side.
+    InflateRect(&clip, 1, 1);
+    if (box->left < clip.left)
+        box->left = clip.left;
+    if (box->top < clip.top)
+        box->top = clip.top;
+    if (box->right > clip.right)
+        box->right = clip.right;
+    if (box->bottom > clip.bottom)
+        box->bottom = clip.bottom;
+    return box->left <= box->right && box->top <= box->bottom;
+}
+
 // Draws the rows from firstRow up to, but not including, endRow, so a picture can be shown piece
-// by piece as it arrives. The range is cut to the picture, and an empty one draws nothing.
+// by piece as it arrives. The range is cut to the picture and, for an opaque picture, to the rows
+// that the context's clip box lets through; an empty one draws nothing.
 void DrawRows(HDC dc, ImageInfo *image, const RECT *inner, int32_t firstRow, int32_t endRow)
 {
     if (!dc || !image || !inner || !image->header || !image->bits)
@@ -44,6 +77,17 @@
         endRow = height;
     if (endRow <= firstRow)
         return;
+    // `inner` is in view coordinates, as the clip box is; the scroll offset comes in only below.
+    RECT visible = {inner->left, inner->top + firstRow, inner->right, inner->top + endRow};
+    if (!CutToClip(dc, &visible))
+        return;
+    // A picture with a transparent colour is composed off-screen and keeps the range asked for.
+    if (image->transparent < 0) {
+        firstRow = visible.top - inner->top;
+        endRow = visible.bottom - inner->top;
+        if (endRow <= firstRow)
+            return;
+    }
     BrowserWindow *window = WindowOfContext(dc);
     // The scroll offset is added to the target position; a context without a window gets no shift.
     const int shiftX = window ? window->scrollX : 0;
@@ -60,16 +104,26 @@
 {
     if (!image || !inner)
         return;
+    // Skipped when out of reach, but never cut: scaling only a part could round differently.
+    RECT visible = *inner;
+    if (!CutToClip(dc, &visible))
+        return;
     DIB_StretchImage(dc, inner->left, inner->top, inner->right - inner->left,
                      inner->bottom - inner->top, 0, 0, image->width, image->height, image);
 }
 
-// Unlike DrawRows, the area is passed unshifted, with the scroll offset beside it.
+// Unlike DrawRows, the area is in document coordinates and is passed so, with the scroll offset
+// beside it; only for the cut to the clip box is it moved to view coordinates and back.
 void Tile(BrowserWindow *window, HDC dc, const RECT *area)
 {
     if (!window || !area)
         return;
-    DIB_TileBackground(window, dc, area->left, area->top, area->right, area->bottom,
+    RECT visible = *area;
+    OffsetRect(&visible, -window->scrollX, -window->scrollY);
+    if (!CutToClip(dc, &visible))
+        return;
+    OffsetRect(&visible, window->scrollX, window->scrollY);
+    DIB_TileBackground(window, dc, visible.left, visible.top, visible.right, visible.bottom,
                        window->scrollX, window->scrollY);
 }
 
